The benchmarks report what a sealed message costs through the channel at 64 KiB and 1 KiB, but they don't show where that cost goes. The cipher is measured alone at 64 KiB and not at 1 KiB, and it reports no message rate. The in-memory transfer that every channel figure includes is not measured at all. I want both parts measured alone at both sizes, in payload bytes and messages per second, with the transfer run under the same batch and queue settings as the channel. Existing benchmark names and figures should keep their meaning.

`BM_SecureSendRecv` times three things as one: sealing, moving the message through an in-memory connection, and opening it. The only help in separating them is `BM_AesGcmSealOpen`, whose comment says it exists to show what the channel adds around the cipher. That comparison is incomplete, because the difference between the two results contains the connection's cost as well as the channel's own. A slow queue in the in-memory pair would look exactly like a slow `Secure`.

The sizes don't match either. The channel is registered with 1024-byte payloads as well as 64 KiB ones, while the cipher has the single registration `Arg(64 * 1024)`. The small size is where the fixed cost per message should weigh most, since there are few bytes to spread it over. So the case where the channel's overhead matters most is the one with no cipher figure beside it.

The units are a smaller gap. The channel benchmark sets both bytes and items processed, but the cipher benchmark sets only bytes. For small messages the useful number is messages per second, and a reader has to derive it by hand for the cipher. Setting the item count to the iteration count fixes that, because each iteration there seals and opens exactly one message.

What I want is a simple subtraction: channel time per message, minus transfer time per message, minus cipher time per message, leaves the work of `Secure` itself. That needs a new benchmark for the bare connection, a second size for the cipher, and the same counters in all three. It is an estimate and not an exact account, since cache effects don't add up neatly, but it shows which part to look at first.

The transfer baseline has to resemble what the channel does underneath. `Secure` sends each sealed message as one binary message of the `MsgConn` below it, so the baseline writes `MsgType::kBinary` messages at one end and reads them at the other, with sender and receiver running side by side as `pump` has them. I write this as a separate coroutine, `pumpConn`. Making `pump` generic over both classes would mean hiding `Send` and `WriteMessage` behind one interface, and `RecvMode` has no meaning for a bare connection.

Message length needs some care. A sealed message is longer than its payload by the kind byte and the 16-byte tag, so the baseline should move that many bytes. For an argument of 1024 the buffer is 1024 + 1 + 16 = 1041 bytes, and for 65536 it is 65553 bytes. The throughput counter still uses the payload size, because that is what the channel and cipher benchmarks report. If the baseline counted 1041 bytes per message, its byte rate would look slightly better than the channel's for a reason unrelated to speed.

The conditions must also be the same on both sides. At present the batch of 64 messages is a constant inside `BM_SecureSendRecv`, and the queue capacity of 16 is a literal in its connection setup. A copy of those numbers in a second benchmark could drift away from the first, and the comparison would be quietly wrong, because the capacity decides how often the writer has to wait for the reader. I move them to `kBatch` and `kQueued`, with the values unchanged, and both benchmarks use them.

The same argument applies to the timing loop. It spawns the transfer, restarts and runs the `io_context`, checks the result, and sets the counters. I put it in a function template, `runBatches`, which takes a callable that produces the task for one batch. The failure path stays as it is: if the task does not end with true, the benchmark is skipped with "transfer failed" and the loop ends. A template avoids wrapping the callable in a `std::function`, and it keeps the call sites to one lambda each.

Lifetimes are worth checking, since these coroutines take their buffer by reference. The lambda passed to `runBatches` is an ordinary function that returns a task, so no coroutine frame depends on the lambda's captures. The connections and channels are passed as shared pointers by value. The buffer is a local of the benchmark function and outlives each `io.run()`, which returns after the batch has finished. In the new benchmark I keep the pair in a plain variable, `ends`, and don't use structured bindings there, because some clang versions refuse to capture structured bindings in a lambda, and the program is also built with clang.

One difference between the baseline and the channel is deliberate. `Secure` sets a write deadline for each message, and the baseline sets none. I leave it out because the deadline is something the channel asks for, so its cost belongs to the channel's share. The locks that serialise sending and receiving, the nonce counters and the extra coroutine levels fall into that share for the same reason.

For the existing results, take a channel run with a payload of 1024. Today each iteration moves 64 messages and reports 64 * 1024 = 65536 bytes and 64 items, and it does the same through `runBatches`, so old and new figures can be compared. The cipher's 64 KiB entry keeps its name and byte rate and gains an item rate. With an argument of 1024 it now gives a result of its own: 1024 payload bytes and one item per iteration, with a sealed buffer of 1041 bytes.

The comments need to follow. The opening one mentions only 64 KiB messages, which is already too narrow given the 1024-byte registrations, and it should now explain how the two baselines relate to the channel figure. The one above the cipher benchmark says "one 64 KiB message", which stops being true with the second size. I also include `core/msg_conn.h` directly, since the code now names `MsgConn` and `MsgType` itself.

There is no unit test to write for a benchmark, but there are things to check when it runs. The transfer and the cipher should each appear at 65536 and 1024, with both a byte rate and an item rate, and no entry should be skipped. At each size I expect the channel's message rate to be below that of either baseline; if it isn't, the conditions have probably stopped matching. I would not turn any of these timings into a pass-or-fail limit, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Secure channel costs: a whole handshake (one Argon2id per side), the key derivation alone, and
-// Secure's throughput for 64 KiB messages (seal, in-memory transfer, open) on one I/O thread.
+// Secure's throughput for 64 KiB and 1 KiB messages (seal, in-memory transfer, open) on one I/O thread.
+// Two baselines at the same sizes split that last cost up: the in-memory transfer alone and the cipher
+// alone. What they leave of the time per message is the channel's own work.
 #include <benchmark/benchmark.h>
 
 #include "core/async.h"
+#include "core/msg_conn.h"
 #include "proto/handshake.h"
 #include "proto/internal/key_schedule.h"
 #include "proto/mem_conn.h"
@@ -48,6 +51,30 @@
 // plaintext in the buffer it was read into, as the bridge forwards it now.
 enum RecvMode { kRecv = 0, kRecvRebuild = 1, kRecvPlain = 2 };
 
+// The channel and the bare connection are timed under the same conditions: kBatch messages per
+// iteration, through a connection that queues at most kQueued of them each way.
+constexpr int kBatch = 64;
+constexpr size_t kQueued = 16;
+
+// Runs the task makeBatch() returns to its end on io, once per iteration; it moves kBatch messages and
+// ends with whether all arrived. The bytes reported are payload bytes (the benchmark's first argument),
+// whatever else the messages carry.
+template <typename F>
+void runBatches(benchmark::State& state, asio::io_context& io, F makeBatch) {
+  for (auto _ : state) {
+    bool ok = false;
+    asio::co_spawn(io, makeBatch(), [&](std::exception_ptr, bool r) { ok = r; });
+    io.restart();
+    io.run();
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // n messages of the given size from host to viewer; the receiver runs beside the sender.
 Task<bool> pump(std::shared_ptr<Secure> tx, std::shared_ptr<Secure> rx, const Bytes& payload, int n,
                 RecvMode mode = kRecv) {
@@ -86,24 +113,12 @@
   crypto::Key32 k1{}, k2{};
   k1.fill(1);
   k2.fill(2);
-  auto [h, v] = NewMemConnPair(io.get_executor(), MemConnOptions{.capacity = 16});
+  auto [h, v] = NewMemConnPair(io.get_executor(), MemConnOptions{.capacity = kQueued});
   auto tx = *Secure::Create(io.get_executor(), h, k1, k2);
   auto rx = *Secure::Create(io.get_executor(), v, k2, k1);
   Bytes payload(static_cast<size_t>(state.range(0)), 0x5a);
-  constexpr int kBatch = 64;
-  for (auto _ : state) {
-    bool ok = false;
-    asio::co_spawn(io, pump(tx, rx, payload, kBatch, RecvMode(state.range(1))),
-                   [&](std::exception_ptr, bool r) { ok = r; });
-    io.restart();
-    io.run();
-    if (!ok) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const RecvMode mode = RecvMode(state.range(1));
+  runBatches(state, io, [&] { return pump(tx, rx, payload, kBatch, mode); });
 }
 // Sender and receiver share the one I/O thread, so CPU time is the per-core cost (and stays honest on
 // a busy machine).
@@ -116,7 +131,38 @@
     ->Args({1024, kRecvRebuild})
     ->Args({1024, kRecvPlain});
 
-// The cipher alone, seal then open of one 64 KiB message, to show what the channel adds around it.
+// n copies of msg from tx to rx with no channel on top; the receiver runs beside the sender.
+Task<bool> pumpConn(std::shared_ptr<MsgConn> tx, std::shared_ptr<MsgConn> rx, const Bytes& msg, int n) {
+  auto recvAll = [](std::shared_ptr<MsgConn> rx, int n) -> Task<bool> {
+    for (int i = 0; i < n; i++) {
+      auto r = co_await rx->ReadMessage();
+      if (!r.has_value()) co_return false;
+      benchmark::DoNotOptimize(r->data.data());
+    }
+    co_return true;
+  };
+  auto sendAll = [](std::shared_ptr<MsgConn> tx, const Bytes& msg, int n) -> Task<bool> {
+    for (int i = 0; i < n; i++) {
+      if (!(co_await tx->WriteMessage(MsgType::kBinary, msg)).has_value()) co_return false;
+    }
+    co_return true;
+  };
+  auto [a, b] = co_await (sendAll(tx, msg, n) && recvAll(rx, n));
+  co_return a && b;
+}
+
+// The transfer alone: messages as long as the sealed ones (kind byte and tag included), without the
+// write deadline Secure sets for each, which counts as the channel's work.
+void BM_MemConnSendRecv(benchmark::State& state) {
+  asio::io_context io;
+  auto ends = NewMemConnPair(io.get_executor(), MemConnOptions{.capacity = kQueued});
+  Bytes msg(static_cast<size_t>(state.range(0)) + 1 + crypto::AesGcm::kTagSize, 0x5a);
+  runBatches(state, io, [&] { return pumpConn(ends.first, ends.second, msg, kBatch); });
+}
+BENCHMARK(BM_MemConnSendRecv)->Arg(64 * 1024)->Arg(1024);
+
+// The cipher alone, seal then open of one message per iteration. Together with the transfer alone it
+// shows what the channel adds around them.
 void BM_AesGcmSealOpen(benchmark::State& state) {
   crypto::Key32 key{};
   key.fill(3);
@@ -131,8 +177,9 @@
     if (!gcm.Open(nonce, sealed, sealed.data()).has_value()) state.SkipWithError("open failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AesGcmSealOpen)->Arg(64 * 1024);
+BENCHMARK(BM_AesGcmSealOpen)->Arg(64 * 1024)->Arg(1024);
 
 }  // namespace
 }  // namespace corvane
